HttpdInfoStore promises that writeBlocklyWorkSpace and writeInterpreterScript return -1 when the file cannot be replaced, and that a failed interpreter script write neither clears text 300 nor raises signal 14. The failed-write check goes through an import and looks only at its false result. Please pin down the direct failures too, including a later successful write, so that a lost script is not announced as saved.

The failed-write check in the import test puts a plain file at /opt/vesk/config, so the target cannot be created below that path. It then expects importBlocklyWorkSpace to return false. That covers one route into the store, and what it checks there is a bool. The declarations in HttpdInfoStore promise more for direct calls: writeBlocklyWorkSpace returns -1 on failure, and writeInterpreterScript returns -1 without clearing the M2M sensor list or raising signal 14.

The order inside writeInterpreterScript is what matters here. Suppose it cleared text 300 and raised 14 before replacing the file. With the broken root, a call with "print 1" would then leave fake.signals as { 14 } and text 300 empty, although no script was stored. The import check would still get its false for the workspace frame and would notice nothing. With the new test, the same faulty order fails twice under the broken root: signals must be empty, and text 300 must still be the seeded "list". The correct order gives -1, no signals and "list".

I write a separate test instead of extending the import test, because that one is about frames and leftover temporary files, while this one is about return values and announcements. Both need the same obstacle, so I move the writeFile call into a small helper, blockConfigFolder, and use it in both places. The explanation of why the plain file blocks the write moves to the helper. The import test keeps only the remark that the frame itself is valid. Removing write permission from the folder would be another way to force the failure, but it has no effect when the tests run as root, whereas a plain file in the folder's place fails for any user.

The broken root lives in an inner scope. When it ends, TestRoot restores the previous setting, so the store's paths lead to the fixture's root again. I then repeat writeInterpreterScript("print 1") on the same store and expect 0, the content "print 1" in interpreterScript, exactly one signal 14, and an empty text 300. This second half shows that the failure leaves the store usable. It also shows that the earlier silence is not caused by a setup in which signals or the text could never change. Since signals is not cleared in between, a late or duplicated 14 from the failed call would show up in the exact comparison as well.

I call writeBlocklyWorkSpace only under the broken root and check its -1. I leave the ML and AS writers out, because their declarations state nothing about failure; they probably behave the same way, but I do not want a test to invent that contract. The promise that the workspace file keeps its old content also stays outside this test, since a root whose config path is a plain file has no earlier workspace to compare with. Nothing in the store has to change for these expectations, as they restate what its declarations already say.

@@ -38,6 +38,13 @@
     std::string digest;
     veskEncry::md5Hex(text, digest);
     return digest;
+}
+
+// Puts a plain file where the config folder belongs, so that no file can be created below that
+// path and every write of a script or workspace fails.
+void blockConfigFolder(const TestRoot& target)
+{
+    target.writeFile("/opt/vesk/config", "a file where the folder should be");
 }
 
 class HttpdInfoStoreTest : public ::testing::Test {
@@ -181,6 +188,26 @@
     TestRoot other;
     EXPECT_EQ(0, store.readInterpreterScript(missing));
     EXPECT_EQ("", missing);
+}
+
+TEST_F(HttpdInfoStoreTest, FailedWriteReturnsAnErrorAndAnnouncesNothing)
+{
+    fake.texts[300] = "list";
+    {
+        TestRoot broken;
+        blockConfigFolder(broken);
+        EXPECT_EQ(-1, store.writeBlocklyWorkSpace("<xml/>"));
+        EXPECT_EQ(-1, store.writeInterpreterScript("print 1"));
+        // Nothing was stored, so the list must survive and no change may be announced.
+        EXPECT_TRUE(fake.signals.empty());
+        EXPECT_EQ("list", fake.text(300));
+    }
+    // The paths lead to the fixture's root again. The same call now succeeds, and its 14 is the
+    // only signal: the failed one left none behind.
+    EXPECT_EQ(0, store.writeInterpreterScript("print 1"));
+    EXPECT_EQ("print 1", root.readFile("/opt/vesk/config/interpreterScript"));
+    EXPECT_EQ(std::vector<int> { 14 }, fake.signals);
+    EXPECT_EQ("", fake.text(300));
 }
 
 TEST_F(HttpdInfoStoreTest, ExportFramesTheContent)
@@ -302,9 +329,8 @@
     store.exportBlocklyWorkSpace(frame);
 
     TestRoot broken;
-    // A plain file occupies the folder's path, so the target cannot be created below it. The frame
-    // itself is valid, which leaves the failed write as the reason for false.
-    broken.writeFile("/opt/vesk/config", "a file where the folder should be");
+    // The frame itself is valid, which leaves the failed write as the reason for false.
+    blockConfigFolder(broken);
     EXPECT_FALSE(store.importBlocklyWorkSpace(importBody(frame, 1)));
 
     TestRoot good;
